Sharpen the my_pow tests at the borders between its answers. Today they mostly check inputs well inside each case, so a slightly different zero test, a tolerance on whole exponents or a shifted int limit could pass unnoticed, although the last bits of these results decide dots. Cover a base of -0.0 with non-zero exponents, exponents just beside a whole number, whole exponents at the limits of int, negative bases of very different size, an exponent of -0.0, and NaN or infinite exponents for positive bases. The behaviour of my_pow itself stays as it is.

The my_pow tests describe a function with several separate answers: one for a zero base, one for a negative base with a fractional exponent, one for a negative base with a whole exponent, and the exponential formula for the rest. Most of the checks sit comfortably inside one of these cases. A mistake in a function like this usually sits where one case ends and the next begins, so I want checks on both sides of those borders. The header says that the last bits of these functions decide dots and that the C library must not replace them, which makes small shifts in behaviour worth catching.

The first border is the sign of zero. The present lines check my_pow(-0.0F, 0.0F), which gives 1. That check is weak, because a whole exponent of 0 on a negative base also gives 1, so it passes even if -0.0 is treated as a negative number. Other exponents do tell the two apart. If -0.0 counted as negative, an exponent of 2 would give my_exp(-2), about 0.135, and an exponent of 0.5 would give -1. As a zero base it has to give 0 in both cases. I therefore add positive, negative, infinite and NaN exponents for -0.0 beside the existing check.

The second border is what counts as a whole exponent. The present checks use 0.5 and -1.5, which are as far from a whole number as an exponent can be. An implementation that accepted an exponent within 1e-5 of an integer would pass them. The documented contract is -1 for a fractional exponent, without any tolerance, so the floats directly beside 2 are the right inputs. std::nextafter(2.0F, 3.0F) is about 2.00000024 and std::nextafter(2.0F, 1.0F) is about 1.99999988, and both must give -1. With rounding instead of an exact comparison, the answer would be close to my_exp(-2). I also take 0.001 and -0.001, which truncate to 0 but are not 0.

The third border is the range of int. The present lines show that -1e10 counts as fractional because it saturates, and that 2^31 comes back whole from its saturation. The value -1e10 lies far beyond the limit, so it says little about where the limit is. The last float below 2^31 is 2147483520 and the next one above is 2147483904, since the spacing doubles from 128 to 256 there. The first is an exact int and must reach my_exp, while the second saturates, comes back as 2^31, differs from the exponent and must give -1.

The negative side is slightly different, because -2^31 is itself an int and converts without any loss. It must therefore give my_exp(2147483648.0F), while -2147483904 saturates to -2^31 and must give -1. I compare against my_exp rather than a literal, as the neighbouring check for 2^31 does, because the test is about which path my_pow takes and not about what the series yields for such a huge argument. If that result is an infinity, EXPECT_EQ still holds between two equal infinities.

For whole exponents on a negative base, the present check on -kInfinity already hints at the odd rule that the base's size has no influence, because my_ln returns -1 for every negative input. I want that stated directly, over bases from -0.001 to -kInfinity and exponents of both signs. With a base of -0.001 and an exponent of 2, for example, the expectation is my_exp(-2), exactly as for -7. Multiplying a float by -1 is exact, so plain equality with my_exp(-b) is justified. The same loop confirms that 0.5 gives -1 for every one of those bases.

An exponent of -0.0 on a positive base deserves its own check next to the ones for 0. The product of -0.0 and my_ln(5) is -0.0, while for a base of 0.3 the logarithm is negative and the product is 0.0. Both must give exactly 1, so the two bases cover both signs of the argument that reaches my_exp.

The last group concerns NaN. The existing check shows that 1 to kInfinity is NaN, because infinity times 0 is NaN, and the same holds for -kInfinity. A NaN exponent on a positive base should also come through as NaN, in contrast to the -1 that a negative base gives. A NaN base with an exponent of 0 must be NaN too, whereas std::pow returns 1 there. That makes it a useful guard against a swap to the library function or an early return for a zero exponent.

I considered comparing the new inputs with std::pow within a tolerance, but that fails by design for negative bases and for a NaN base with exponent 0. I also leave out a positive infinite base, since its result depends on how the iteration in my_ln behaves there, and that belongs with the tests of my_ln.

The comment at the top of the test also needs a small update. It speaks of a zero base and a whole exponent without saying what either means at the edge, so it should say that both signs of zero count and that a whole exponent is one that survives a trip through int and back. The new checks need no further include, because std::nextafter comes from cmath, like the std::isnan already in use.

@@ -1,6 +1,7 @@
 /*
- * Pins down my_pow. A zero base is answered by the exponent's sign. A negative base gives -1
- * unless the exponent is whole, and then it goes through my_ln of the negative base, which is -1.
+ * Pins down my_pow. A base of zero, of either sign, is answered by the exponent's sign. A negative
+ * base gives -1 unless the exponent is whole, which means that it survives a trip through int
+ * and back. A whole one goes through my_ln of the negative base, which is -1.
  * Any other base is exactly my_exp(b * my_ln(a)).
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     EXPECT_EQ(my_pow(0.0F, 0.0F), 1.0F);
     EXPECT_EQ(my_pow(0.0F, -0.0F), 1.0F);
     EXPECT_EQ(my_pow(-0.0F, 0.0F), 1.0F);
+    // -0.0 compares equal to 0.0, so it does not fall in with the negative bases.
+    EXPECT_EQ(my_pow(-0.0F, -0.0F), 1.0F);
+    EXPECT_EQ(my_pow(-0.0F, 2.0F), 0.0F);
+    EXPECT_EQ(my_pow(-0.0F, 3.0F), 0.0F);
+    EXPECT_EQ(my_pow(-0.0F, 0.5F), 0.0F);
+    EXPECT_EQ(my_pow(-0.0F, kInfinity), 0.0F);
+    EXPECT_EQ(my_pow(-0.0F, -1.0F), -1.0F);
+    EXPECT_EQ(my_pow(-0.0F, -kInfinity), -1.0F);
+    EXPECT_EQ(my_pow(-0.0F, kNaN), -1.0F);
     EXPECT_EQ(my_pow(0.0F, 2.0F), 0.0F);
     EXPECT_EQ(my_pow(0.0F, 0.001F), 0.0F);
     EXPECT_EQ(my_pow(0.0F, -1.0F), -1.0F);
@@ -28,6 +38,12 @@
 TEST(MyPow, AnswersANegativeBaseWithAFractionalExponentWithMinusOne) {
     EXPECT_EQ(my_pow(-2.0F, 0.5F), -1.0F);
     EXPECT_EQ(my_pow(-2.0F, -1.5F), -1.0F);
+    // There is no tolerance: the floats directly beside 2 are fractional.
+    EXPECT_EQ(my_pow(-2.0F, std::nextafter(2.0F, 3.0F)), -1.0F);
+    EXPECT_EQ(my_pow(-2.0F, std::nextafter(2.0F, 1.0F)), -1.0F);
+    // These truncate to 0 but are not 0.
+    EXPECT_EQ(my_pow(-2.0F, 0.001F), -1.0F);
+    EXPECT_EQ(my_pow(-2.0F, -0.001F), -1.0F);
     EXPECT_EQ(my_pow(-2.0F, kNaN), -1.0F);
     EXPECT_EQ(my_pow(-2.0F, kInfinity), -1.0F);
     EXPECT_EQ(my_pow(-2.0F, -kInfinity), -1.0F);
@@ -42,6 +58,16 @@
     EXPECT_EQ(my_pow(-kInfinity, 1.0F), my_exp(-1.0F));
 }
 
+TEST(MyPow, IgnoresTheSizeOfANegativeBase) {
+    for (const float a : {-0.001F, -0.5F, -1.0F, -7.0F, -1e30F, -kInfinity}) {
+        for (const float b : {-3.0F, -1.0F, -0.0F, 1.0F, 2.0F, 5.0F}) {
+            // my_ln is -1 for each of these bases, so only the exponent is left.
+            EXPECT_EQ(my_pow(a, b), my_exp(-b)) << a << ", " << b;
+        }
+        EXPECT_EQ(my_pow(a, 0.5F), -1.0F) << a;
+    }
+}
+
 TEST(MyPow, LosesTheWholenessOfAnExponentBeyondInt) {
     // 1e10 as an int is 2^31 - 1, which as a float is 2^31.
     EXPECT_EQ(my_pow(-2.0F, 1e10F), -1.0F);
@@ -50,6 +76,15 @@
     EXPECT_EQ(my_pow(-2.0F, -1e10F), -1.0F);
     // 2^31 itself comes back whole from its saturation.
     EXPECT_EQ(my_pow(-2.0F, 2147483648.0F), my_exp(-2147483648.0F));
+}
+
+TEST(MyPow, EndsTheWholeExponentsAtTheLimitsOfInt) {
+    // The last float below 2^31 and the least int, -2^31, both convert to int without loss.
+    EXPECT_EQ(my_pow(-2.0F, 2147483520.0F), my_exp(-2147483520.0F));
+    EXPECT_EQ(my_pow(-2.0F, -2147483648.0F), my_exp(2147483648.0F));
+    // The first floats beyond 2^31 and -2^31 saturate and come back different.
+    EXPECT_EQ(my_pow(-2.0F, 2147483904.0F), -1.0F);
+    EXPECT_EQ(my_pow(-2.0F, -2147483904.0F), -1.0F);
 }
 
 TEST(MyPow, IsTheExponentialOfExponentTimesLogarithm) {
@@ -79,12 +114,24 @@
     }
     EXPECT_EQ(my_pow(5.0F, 0.0F), 1.0F);
     EXPECT_EQ(my_pow(0.3F, 0.0F), 1.0F);
+    // The logarithms differ in sign, so exp gets -0.0 from the first and 0.0 from the second.
+    EXPECT_EQ(my_pow(5.0F, -0.0F), 1.0F);
+    EXPECT_EQ(my_pow(0.3F, -0.0F), 1.0F);
 }
 
 TEST(MyPow, IsNotANumberForABaseThatIsNone) {
     EXPECT_TRUE(std::isnan(my_pow(kNaN, 2.0F)));
     // Infinity times my_ln(1) = 0 is NaN, which exp passes through.
     EXPECT_TRUE(std::isnan(my_pow(1.0F, kInfinity)));
+    EXPECT_TRUE(std::isnan(my_pow(1.0F, -kInfinity)));
+    // Zero times NaN is NaN too, so an exponent of 0 does not give 1 as it does in std::pow.
+    EXPECT_TRUE(std::isnan(my_pow(kNaN, 0.0F)));
+}
+
+TEST(MyPow, IsNotANumberForAPositiveBaseWithAnExponentThatIsNone) {
+    for (const float a : {0.25F, 1.0F, 2.0F, 10.0F}) {
+        EXPECT_TRUE(std::isnan(my_pow(a, kNaN))) << a;
+    }
 }
 
 }  // namespace
